The guaranteed-call tests have a check that cannot fail: the count of request ids in the caller-chosen-id test gives 1 even when the request carries two. The tests also leave process-wide state behind if a call throws unexpectedly: a registered service provider, or send errors still being ignored. Make the duplicate check real and have both tests clean up however they end. Also cover which sender gets the request, repeated caller headers, a request id header in lower case, and new ids when a send failure is ignored.

The weakest point is the request id count in the test of the caller's own id. It walks a limit `i` from 0 to 63 and increments `requestIds` whenever `Contains(L"X-RequestUUID", i + 1)` differs from `Contains(L"X-RequestUUID", i)`. `HttpHeadersPack::Contains` with a limit says whether any entry before that limit has the name. Once the first match is inside the limit, the answer stays true for every larger limit, so the two sides can differ only once.

Take a pack whose entry 0 is `X-RequestUUID: caller-chosen-id` and whose entry 3 is a second `X-RequestUUID` with a new uuid. `Contains` gives false for limit 0 and true for limits 1 to 64, so `requestIds` ends at 1 and the check passes. That is exactly the fault it is meant to catch: an id appended next to the caller's own. The `GuaranteeHeader` check above it does not help, because `Find` returns the first entry, which is still `caller-chosen-id`.

I want the test to look at every value of the name. The pack has `ForEachValue`, which visits the values of one name in the order they were added, so a small helper, `GuaranteeHeaderValues`, can collect them into a vector. For the pack above it returns two elements, and the comparison with a vector holding only `caller-chosen-id` fails. For a correct request it returns one element and passes. Comparing the whole vector also says more on failure than a bare count, since the output includes the surplus value.

I could repair the loop by comparing `Count()` with an expected total, but that ties the test to however many headers the call path adds by itself. Visiting one name avoids that dependency. The same helper sharpens the test of the new request id, where a single lookup would also miss a second id. There I also keep the result of the second call and check that the second request carries exactly that id. At present the second id is only compared with the first one and never with what was sent.

The second problem is cleanup. The current-service test registers its provider, makes the call, then removes the provider and clears the cache by hand. The comment there explains that this happens before the assertions because a failed `ASSERT` returns at once. That covers assertions, but not an exception from `CallWithGuarantee` itself. If the call throws, the removal lines do not run, and the provider stays registered for whatever test comes next in the same process.

The send-error setting has the same shape. The failure test sets `Ядро.Асинхронные сообщения.ИгнорироватьОшибкиОтправки` to true, makes a call that should swallow its failure, and puts the setting back to false on its last line. If the swallowing breaks, the call throws and that last line is skipped. The existing comment already names the consequence: the setting outlives the test and hides send errors from later ones. So one regression could make later, unrelated results misleading.

Both cases call for an object whose destructor does the cleanup, which is how `GuaranteeSlots` already treats its two slots. `DescribedCurrentService` clears the cache and adds the provider on construction, then removes it and clears the cache again on destruction. `SendErrorsSetting` writes the requested value to the Runtime layer and writes false when it goes. I prefer this to a gtest fixture, because a fixture would install its state for every test of the suite, while only a few of them need either piece.

Restoring false rather than an earlier value is deliberate: false is what the test already leaves behind. In the failure test two `SendErrorsSetting` objects live side by side, first false and then true. Both destructors write false, so their order does not matter. The true setting is still made before `RecordCapture` starts, as it is now, so the captured records do not gain the setting change.

Next come cases that the tests should pin down. The first is the choice of sender. `BaseRemoteFuncCaller::Call` is documented to use the sender of the call kind and transport, so I register three senders at once: one for the guaranteed kind and the usual protocol, one for the same kind and another protocol, and one for kind 0 with the usual protocol. Requests to `first.exchange` and `third.exchange` must reach the first sender, `second.exchange` must reach the second, and the kind 0 sender must receive nothing.

In that test the protocol changes through a nested `GuaranteeSlots`. The call to `third.exchange`, made after the inner object is gone, therefore also proves that the outer protocol source is back in its slot and that the protocol is not remembered from the previous call. If the inner destructor failed to restore the slot, the third request would not land in the first sender's list.

The second case is a caller pack with repeated names. `HttpHeadersPack` keeps repeated names and ignores ASCII letter case, so `X-Trace: outer` followed later by `x-trace: inner` must arrive as both values in that order. A copy made with `AddIfAbsent` would drop `inner`, and the existing single `X-Trace: 42` check would not notice. The test also checks that the caller's own pack still has its three entries afterwards.

The third case is the caller's id under the name `x-requestuuid`. Header names are compared without regard to case, so the call must return that id and send it alone. If the lookup were ever done by exact spelling, the call would add a new uuid beside the caller's, and the value list would have two elements.

The last case is an ignored failure without a caller id. Today the swallowed failure is exercised only with `kept-despite-failure`, so nothing checks that a newly made id survives the failure. Two such calls should return different ids, each of uuid version 7, and each id should appear in one log record together with the sender error. The existing search for `ruuid:` and the error text moves into `LoggedSendFailures`, so both tests apply the same two-part condition to a single record. I take it that the log prints a new id in the same way as a supplied one, which is probably so because both travel in the same header.

I leave out what an error status from the service does while send errors are ignored, because whether the setting also covers an answered but failed request still has to be checked. The expectations stay with documented behaviour or with what the existing checks already rely on. The existing checks keep their strength, and the request id checks become stricter.

@@ -71,6 +71,43 @@
   AsyncCallHeadersWriter previousHeaders_;
 };
 
+constexpr wchar_t kIgnoreSendErrors[] = L"Ядро.Асинхронные сообщения.ИгнорироватьОшибкиОтправки";
+
+// Says whether send errors are ignored while it lives. The setting belongs to the whole process,
+// and left at true it would hide send errors from later tests, so the destructor puts it to false
+// however the test ends.
+class SendErrorsSetting {
+ public:
+  explicit SendErrorsSetting(bool ignored) {
+    Config::Instance().Set(kIgnoreSendErrors, ignored ? L"true" : L"false", ConfigLayer::Runtime);
+  }
+  ~SendErrorsSetting() {
+    Config::Instance().Set(kIgnoreSendErrors, L"false", ConfigLayer::Runtime);
+  }
+  SendErrorsSetting(const SendErrorsSetting&) = delete;
+  SendErrorsSetting& operator=(const SendErrorsSetting&) = delete;
+};
+
+// Has the test provider describe the current service while it lives. The cache is emptied at both
+// ends, so no description made with one set of providers is used with another.
+class DescribedCurrentService {
+ public:
+  DescribedCurrentService() {
+    blcore::ClearRemoteServiceCache();
+    blcore::AddServiceInformationProvider(provider_);
+  }
+  ~DescribedCurrentService() {
+    blcore::RemoveServiceInformationProvider(provider_);
+    blcore::ClearRemoteServiceCache();
+  }
+  DescribedCurrentService(const DescribedCurrentService&) = delete;
+  DescribedCurrentService& operator=(const DescribedCurrentService&) = delete;
+
+ private:
+  std::shared_ptr<blcore::testing::CurrentServiceProvider> provider_ =
+      std::make_shared<blcore::testing::CurrentServiceProvider>();
+};
+
 using GuaranteeCaller = rpc_testing::TestCaller;
 
 // A missing header gives "(absent)", which keeps it distinct from one that is present with an
@@ -78,6 +115,30 @@
 std::wstring GuaranteeHeader(const HttpHeadersPack& headers, const wchar_t* name) {
   const auto value = headers.Find(name);
   return value ? value->str() : L"(absent)";
+}
+
+// Every value of the name in the order of adding, so that a header sent twice shows.
+std::vector<std::wstring> GuaranteeHeaderValues(const HttpHeadersPack& headers,
+                                                const wchar_t* name) {
+  std::vector<std::wstring> values;
+  quor::detail::HttpHeadersValuesTemplateIterator each(
+      [&values](StringView value) { values.push_back(value.str()); });
+  headers.ForEachValue(name, each);
+  return values;
+}
+
+// How many captured records tell of a missing sender for the request id. Both texts must be in the
+// same record: the id alone would not show the failure, and the error alone could not be tied to
+// the call.
+int LoggedSendFailures(blcore::testing::RecordCapture& capture, const std::wstring& id) {
+  int logged = 0;
+  for (const auto& record : capture.All()) {
+    if (record.text.find(L"ruuid:" + id) != std::wstring::npos &&
+        record.text.find(L"Sync request sender not found") != std::wstring::npos) {
+      ++logged;
+    }
+  }
+  return logged;
 }
 
 TEST(CallWithGuaranteeTest, WithoutADefaultProtocolTheCallIsRefusedAndNothingIsSent) {
@@ -108,12 +169,41 @@
   EXPECT_TRUE((*seen).empty());
 }
 
+// Three senders are registered at once, so a request arrives at the right one only when both the
+// call kind and the protocol decide.
+TEST(CallWithGuaranteeTest, TheRequestGoesToTheSenderOfTheGuaranteedKindAndTheProtocolInForce) {
+  constexpr wchar_t kOtherProtocol[] = L"GuaranteeOtherTestTransport";
+  const auto reply = std::make_shared<CannedReply>();
+  auto seen = std::make_shared<std::vector<SeenRequest>>();
+  auto seenByOtherProtocol = std::make_shared<std::vector<SeenRequest>>();
+  auto seenByOtherKind = std::make_shared<std::vector<SeenRequest>>();
+  auto registration =
+      rpc_testing::RegisterCannedSender(kGuaranteedCallKind, kGuaranteeProtocol, reply, seen);
+  auto otherProtocol = rpc_testing::RegisterCannedSender(kGuaranteedCallKind, kOtherProtocol,
+                                                         reply, seenByOtherProtocol);
+  auto otherKind = rpc_testing::RegisterCannedSender(0, kGuaranteeProtocol, reply, seenByOtherKind);
+  GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
+  GuaranteeSlots slots(kGuaranteeProtocol);
+  CallWithGuarantee(L"first.exchange", caller, HttpHeadersPack(), nullptr);
+  {
+    GuaranteeSlots inner(kOtherProtocol);
+    CallWithGuarantee(L"second.exchange", caller, HttpHeadersPack(), nullptr);
+  }
+  // The outer source is back in its slot, and the protocol of the call before is not remembered.
+  CallWithGuarantee(L"third.exchange", caller, HttpHeadersPack(), nullptr);
+
+  ASSERT_EQ((*seen).size(), 2u);
+  EXPECT_EQ((*seen)[0].url, L"first.exchange");
+  EXPECT_EQ((*seen)[1].url, L"third.exchange");
+  ASSERT_EQ((*seenByOtherProtocol).size(), 1u);
+  EXPECT_EQ((*seenByOtherProtocol)[0].url, L"second.exchange");
+  EXPECT_TRUE((*seenByOtherKind).empty());
+}
+
 // No slots are replaced here, so the protocol and the headers both come from the provider's
 // description of the current service.
 TEST(CallWithGuaranteeTest, TheCurrentServiceGivesTheProtocolAndTheCallbackQueue) {
-  const auto service = std::make_shared<blcore::testing::CurrentServiceProvider>();
-  blcore::ClearRemoteServiceCache();
-  blcore::AddServiceInformationProvider(service);
+  const DescribedCurrentService service;
   auto seen = std::make_shared<std::vector<SeenRequest>>();
   // The sender is registered for "HTTP" because that is the default protocol the provider names.
   auto registration = rpc_testing::RegisterCannedSender(kGuaranteedCallKind, L"HTTP",
@@ -121,10 +211,6 @@
   GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
   const blcore::Callbacks options(L"Svc.Done", nullptr, L"", L"", L"", L"");
   CallWithGuarantee(L"events.exchange", caller, HttpHeadersPack(), &options);
-  // The provider is removed before the assertions, because a failed ASSERT leaves the test at once
-  // and would keep it registered for later tests.
-  blcore::RemoveServiceInformationProvider(service);
-  blcore::ClearRemoteServiceCache();
 
   ASSERT_EQ((*seen).size(), 1u);
   const SeenRequest& request = (*seen)[0];
@@ -152,7 +238,8 @@
   // header would read "(absent)".
   EXPECT_EQ(GuaranteeHeader(request.headers, L"X-CallPath"), L"");
   EXPECT_EQ(GuaranteeHeader(request.headers, L"X-AsyncCallback"), L"none");
-  EXPECT_EQ(GuaranteeHeader(request.headers, L"X-RequestUUID"), id);
+  EXPECT_EQ(GuaranteeHeaderValues(request.headers, L"X-RequestUUID"),
+            std::vector<std::wstring>{id});
   EXPECT_NE(request.body.find("\"Событие.Отправить\""), std::string::npos) << request.body;
   // A time-ordered uuid, fresh for every call.
   const boost::uuids::uuid parsed = ParseUuid(id);
@@ -164,7 +251,11 @@
   EXPECT_EQ(ToWString(parsed), id);
   // The same pack is used again. Had the first call stored its id in it, this call would have
   // taken that id for the caller's own and returned it unchanged.
-  EXPECT_NE(CallWithGuarantee(L"events.exchange", caller, headers, nullptr), id);
+  const std::wstring second = CallWithGuarantee(L"events.exchange", caller, headers, nullptr);
+  EXPECT_NE(second, id);
+  ASSERT_EQ((*seen).size(), 2u);
+  EXPECT_EQ(GuaranteeHeaderValues((*seen)[1].headers, L"X-RequestUUID"),
+            std::vector<std::wstring>{second});
   // The caller's pack is left as it was.
   EXPECT_FALSE(headers.Contains(L"X-RequestUUID"));
   EXPECT_FALSE(headers.Contains(L"X-CallPath"));
@@ -188,20 +279,52 @@
   const HttpHeadersPack& sent = (*seen)[0].headers;
   EXPECT_EQ(GuaranteeHeader(sent, L"X-RequestUUID"), L"caller-chosen-id");
   EXPECT_EQ(GuaranteeHeader(sent, L"X-AsyncCallback"), L"given");
-  int requestIds = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (sent.Contains(L"X-RequestUUID", i + 1) != sent.Contains(L"X-RequestUUID", i)) ++requestIds;
-  }
-  EXPECT_EQ(requestIds, 1);
+  // No second id stands beside the caller's.
+  EXPECT_EQ(GuaranteeHeaderValues(sent, L"X-RequestUUID"),
+            std::vector<std::wstring>{L"caller-chosen-id"});
+}
+
+TEST(CallWithGuaranteeTest, TheCallersOwnRequestIdIsRecognisedUnderALowerCaseName) {
+  auto seen = std::make_shared<std::vector<SeenRequest>>();
+  auto registration = rpc_testing::RegisterCannedSender(kGuaranteedCallKind, kGuaranteeProtocol,
+                                                        std::make_shared<CannedReply>(), seen);
+  GuaranteeSlots slots(kGuaranteeProtocol);
+  GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
+  HttpHeadersPack headers;
+  headers.Add(L"x-requestuuid", L"lower-case-name-id");
+  EXPECT_EQ(CallWithGuarantee(L"x", caller, headers, nullptr), L"lower-case-name-id");
+  ASSERT_EQ((*seen).size(), 1u);
+  EXPECT_EQ(GuaranteeHeaderValues((*seen)[0].headers, L"X-RequestUUID"),
+            std::vector<std::wstring>{L"lower-case-name-id"});
+}
+
+TEST(CallWithGuaranteeTest, RepeatedHeadersOfTheCallerAreAllSentInTheirOrder) {
+  auto seen = std::make_shared<std::vector<SeenRequest>>();
+  auto registration = rpc_testing::RegisterCannedSender(kGuaranteedCallKind, kGuaranteeProtocol,
+                                                        std::make_shared<CannedReply>(), seen);
+  GuaranteeSlots slots(kGuaranteeProtocol);
+  GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
+  HttpHeadersPack headers;
+  headers.Add(L"X-Trace", L"outer");
+  headers.Add(L"X-Tenant", L"7");
+  // The same name as the first one: letter case does not count.
+  headers.Add(L"x-trace", L"inner");
+  CallWithGuarantee(L"x", caller, headers, nullptr);
+  ASSERT_EQ((*seen).size(), 1u);
+  const HttpHeadersPack& sent = (*seen)[0].headers;
+  const std::vector<std::wstring> traces = {L"outer", L"inner"};
+  EXPECT_EQ(GuaranteeHeaderValues(sent, L"X-Trace"), traces);
+  EXPECT_EQ(GuaranteeHeaderValues(sent, L"X-Tenant"), std::vector<std::wstring>{L"7"});
+  // The headers of the call went into a copy.
+  EXPECT_EQ(headers.Count(), 3u);
 }
 
 TEST(CallWithGuaranteeTest, AFailedSendReturnsTheIdOnlyWhenSendErrorsAreIgnored) {
-  constexpr wchar_t kIgnore[] = L"Ядро.Асинхронные сообщения.ИгнорироватьОшибкиОтправки";
   // The protocol is known but has no sender, so the call passes the protocol check and fails only
   // when it is about to send.
   GuaranteeSlots slots(std::wstring(L"GuaranteeTransportWithoutSender"));
   GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
-  Config::Instance().Set(kIgnore, L"false", ConfigLayer::Runtime);
+  const SendErrorsSetting reported(false);
   try {
     CallWithGuarantee(L"x", caller, HttpHeadersPack(), nullptr);
     ADD_FAILURE() << "sent without a sender";
@@ -211,24 +334,29 @@
   }
   // From here the same failure must be swallowed and the caller gets the id back as if the call
   // had been sent.
-  Config::Instance().Set(kIgnore, L"true", ConfigLayer::Runtime);
+  const SendErrorsSetting ignored(true);
   HttpHeadersPack headers;
   headers.Add(L"X-RequestUUID", L"kept-despite-failure");
   blcore::testing::RecordCapture capture(4);
   EXPECT_EQ(CallWithGuarantee(L"x", caller, headers, nullptr), L"kept-despite-failure");
   // The call log still tells of the failure, with the request id.
-  int logged = 0;
-  // Both texts must be in the same record: the id alone would not show the failure, and the error
-  // alone could not be tied to this call.
-  for (const auto& record : capture.All()) {
-    if (record.text.find(L"ruuid:kept-despite-failure") != std::wstring::npos &&
-        record.text.find(L"Sync request sender not found") != std::wstring::npos) {
-      ++logged;
-    }
-  }
-  EXPECT_EQ(logged, 1);
-  // The setting outlives the test, and left at true it would hide send errors from later ones.
-  Config::Instance().Set(kIgnore, L"false", ConfigLayer::Runtime);
+  EXPECT_EQ(LoggedSendFailures(capture, L"kept-despite-failure"), 1);
+}
+
+TEST(CallWithGuaranteeTest, AnIgnoredSendFailureStillGivesEveryCallANewId) {
+  GuaranteeSlots slots(std::wstring(L"GuaranteeTransportWithoutSender"));
+  GuaranteeCaller caller(GetJsonRpcProtocol(3), L"Событие.Отправить");
+  const SendErrorsSetting ignored(true);
+  const HttpHeadersPack headers;
+  blcore::testing::RecordCapture capture(4);
+  const std::wstring first = CallWithGuarantee(L"x", caller, headers, nullptr);
+  const std::wstring second = CallWithGuarantee(L"x", caller, headers, nullptr);
+  EXPECT_NE(first, second);
+  for (const std::wstring& id : {first, second}) {
+    // The same kind of uuid as after a successful send, and the log ties the failure to it.
+    EXPECT_EQ(ParseUuid(id).data[6] >> 4, 7);
+    EXPECT_EQ(LoggedSendFailures(capture, id), 1);
+  }
 }
 
 TEST(CallWithGuaranteeTest, EndToEndTheServerReceivesTheCallPathTheAsyncHeadersAndTheRequestId) {
